Pressing OK in the folders dialog can save half of what the user entered. If the audio folder is valid but the video folder is not, the user sees the invalid directory message and the dialog stays open, yet the new audio folder is already in the profile. Cancelling at that point does not bring the old setting back.

A video folder that is invalid when OK is pressed should leave both stored settings as they were. The message, the focus and selection in the refused edit, and the acceptance of empty folders should stay as they are.

OnOK reads both edits and then calls Store for the audio folder and Store for the video folder. Store does two jobs in one call: it checks its folder, and if the folder passes it immediately writes the value with WriteProfileString. The audio setting is therefore in the profile before anything has looked at the video folder. When the second Store refuses, OnOK returns without reaching EndDialog, and nothing undoes the first write.

The comment in OnOK describes exactly this, so the order is known, but it is not what a user expects of a dialog. The dialog is still open after the message, which suggests that nothing has been accepted yet. If the user then gives up and cancels, the audio folder has changed all the same. As these are the folders that movie creations use for their elementary streams, a later creation would probably put its audio stream in a folder the user believes was never saved.

Take a stored audio setting of "/old/audio/", and suppose the user enters "/new/audio/", which is writable, and "/missing/", which does not exist. Today the first Store writes "/new/audio/" to ElementaryAudioDir, and the second shows IDS_INVALID_DIRECTORY and returns false. With both checks done first, "/new/audio/" passes without being written, "/missing/" is refused, and OnOK returns before any call to Store. ElementaryAudioDir still holds "/old/audio/".

The fix is to separate the check from the write. I move the check, together with the message box and the focus handling, into a file-local function, AcceptFolder, which takes the dialog, the edit's id and the folder. OnOK calls it for both fields and starts storing only when both have passed. It can be a plain static function because GetDlgItem is public on the dialog's base class, so the class declaration does not have to change.

I considered keeping the order and writing the old audio value back when the video folder is refused. That needs an extra read of the profile, and a key that did not exist before would come back as an empty entry instead of being absent. Storing the video folder first is no better, because it only moves the same fault to a refused audio folder. Checking before writing needs no undo step.

Store keeps its own check, since it is declared as the function that checks and writes one field, and it now gets that check from AcceptFolder. The cost is that a non-empty folder is tested twice on a successful OK, which is negligible for a button press. The second test can fail only if a folder stops being writable between the two passes. In that rare case the user still gets the message and the bad value is not written, although an audio folder stored just before it would remain. I accept that, because the case I am fixing is a folder that is already bad when OK is pressed.

The visible behaviour of a refusal should not move. The audio folder is still checked first, so two bad folders still produce one message, about the audio one, because OnOK returns at the first refusal. The message box still comes before SetFocus and SetSel(0, -1), so the text of the refused edit ends up selected for retyping. An empty field still passes without a folder test: with an empty audio folder and "/missing/" as the video folder, today's code clears the stored audio setting before it refuses, and the new order leaves that setting alone too.

A test should store known values for both keys, enter a writable audio folder and a missing video folder, and call OnOK. It should then expect one message, a dialog that has not ended, and both keys unchanged. A second step can correct the video folder and call OnOK again, expecting both new values and a result of IDOK. The empty audio case deserves its own check, since an empty value skips the folder test. The comment at the top of the file and the one in OnOK both describe the old sequence, so they have to change with the code.

@@ -2,8 +2,8 @@
  * Lets the user edit two folder settings kept in the application profile. The constructor loads
  * them into member strings, and ReadFields and ShowFields copy both strings from and to the edit
  * controls together. The browse and focus handlers therefore read, change one string and show
- * again. The profile is written only from OnOK, which closes the dialog once both folders have
- * passed Store.
+ * again. The profile is written only from OnOK, which checks both folders before it stores either
+ * of them, and closes the dialog once both are stored.
  */
 #include "apps/editor/directories_dialog.h"
 
@@ -29,6 +29,19 @@
   // An empty value stays empty because a lone slash would turn "not set" into the root folder.
   if (!s.empty() && s.back() != '/') s += '/';
   return CString(s.c_str());
+}
+
+// Whether folder may be stored as the setting shown in the dialog's control `edit`. Empty is a valid
+// setting and skips the folder check. A refused folder is reported, and its text is selected for
+// retyping.
+static bool AcceptFolder(const CDialog& dialog, UINT edit, const CString& folder) {
+  if (folder.IsEmpty() || IsWritableFolder(folder.str())) return true;
+  AfxMessageBox(IDS_INVALID_DIRECTORY, MB_OK | MB_ICONEXCLAMATION);
+  if (auto* control = static_cast<CEdit*>(dialog.GetDlgItem(edit))) {
+    control->SetFocus();
+    control->SetSel(0, -1);
+  }
+  return false;
 }
 
 CDirectoriesDlg::CDirectoriesDlg(CWnd* parent) : CDialog(IDD_DIRECTORIES, parent) {
@@ -90,24 +103,19 @@
 }
 
 bool CDirectoriesDlg::Store(UINT edit, const CString& field, const char* key) {
-  // Empty is a valid setting and skips the folder check. A rejected folder is not written, and its
-  // text is selected for retyping.
-  if (!field.IsEmpty() && !IsWritableFolder(field.str())) {
-    AfxMessageBox(IDS_INVALID_DIRECTORY, MB_OK | MB_ICONEXCLAMATION);
-    if (auto* control = static_cast<CEdit*>(GetDlgItem(edit))) {
-      control->SetFocus();
-      control->SetSel(0, -1);
-    }
-    return false;
-  }
+  // A refused folder is not written. OnOK has already checked both fields, so a refusal here means
+  // that the folder stopped being writable in between.
+  if (!AcceptFolder(*this, edit, field)) return false;
   if (CWinApp* app = AfxGetApp()) app->WriteProfileString("Directories", key, field);
   return true;
 }
 
 void CDirectoriesDlg::OnOK() {
   ReadFields();
-  // The fields are stored in turn, so when the video folder is refused the dialog stays open with
-  // the audio folder already written.
+  // Both folders are checked before either is written, so a video folder refused here leaves the
+  // stored audio folder as it was.
+  if (!AcceptFolder(*this, IDC_AUDIO_FOLDER, m_audioFolder)) return;
+  if (!AcceptFolder(*this, IDC_VIDEO_FOLDER, m_videoFolder)) return;
   if (!Store(IDC_AUDIO_FOLDER, m_audioFolder, "ElementaryAudioDir")) return;
   if (!Store(IDC_VIDEO_FOLDER, m_videoFolder, "ElementaryVideoDir")) return;
   EndDialog(IDOK);
